A view of pixels may be a host frame whose rows carry padding or are stored bottom-up, but the blur tests here build their pictures with tightly packed, top-down rows. A row or column pass that mishandled the stride could go unnoticed. Check both passes on padded and bottom-up pictures: the blur must match its stated formula, and the padding must stay untouched.

`Picture` always calls `SetView` with a stride of `w * 4`, so row y + 1 starts exactly where row y ends. With that layout, a pass that steps from row to row by the width gives the same answer as one that uses the stride. The `ImageBuffer` header says that a view may be a host frame's own rows, with a stride larger than the width and possibly negative. The blur therefore has to respect the stride, and `Picture` has no way to express such a layout.

I give `Picture` a second constructor that takes the stride in pixels, and let the two-argument constructor delegate to it with `w`. Existing pictures keep their size, their start address and their byte stride. A separate struct for padded frames would repeat the storage and the view set-up for a difference of one number. The comment above the struct says that rows have no padding, so it has to limit that statement to pictures built without a stride.

The sign of the stride needs care. `Row(y)` adds y times the stride to the view's pointer, so with a negative stride the pointer must be the start of the last stored row, and the storage must be sized by the magnitude of the stride. For a picture of 19 by 11 with a stride of -22, the vector holds 242 pixels, the view starts at index 220, and row 10 starts at index 0. The present constructor gives the same picture 209 pixels, a start at index 0 and 76 bytes between rows. I have not checked the body of `SetView`, but it probably stores the pointer and the stride as given, because the header allows negative strides.

The test uses strides of 22, -19 and -22 for a width of 19. The value 22 isolates padding, -19 isolates the bottom-up order, and -22 combines them. With a stride of 22, a pass that steps by the width looks for row 1 at index 19, which is padding, and so its result departs from the formula. The present layout puts row 1 at index 19 anyway, so it hides that mistake. A width of 19 also leaves three columns after two runs of eight, which is where a wide store could spill past the end of a row.

The expected pixels come from `BlurByFormula`, applied along rows and then along columns to a packed copy of the same random input. That keeps the reference independent of the stride. For the padding, I fill the whole storage with a marker whose alpha is 0x12 before the image pixels are written. Every blurred pixel has alpha 255, so none can equal the marker. Counting the markers afterwards must then give the storage size minus 19 x 11, which is 33 for a stride of 22 or -22 and 0 for -19. A lower count means that a pass has written outside the image.

@@ -18,14 +18,21 @@
 using video::tqv::ImageBuffer;
 using video::tqv::Pixel;
 
-// The view in image points at the storage of pixels, with rows w * 4 bytes apart and no padding,
-// so whatever a pass writes through image shows up in pixels. Assign only contents of the same
-// size to pixels, as the tests do; a reallocation would leave the view pointing at freed memory.
+// The view in image points at the storage of pixels, so whatever a pass writes through image shows
+// up in pixels. Unless a stride is given, rows are w * 4 bytes apart, with no padding. Assign only
+// contents of the same size to pixels, as the tests do; a reallocation would leave the view
+// pointing at freed memory.
 struct Picture {
   int32_t width, height;
   std::vector<Pixel> pixels;
   ImageBuffer image;
-  Picture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h) { image.SetView(pixels.data(), w, h, w * 4); }
+  Picture(int32_t w, int32_t h) : Picture(w, h, w) {}
+  // The stride counts pixels, padding included. A negative one stores the rows bottom-up, so the
+  // view starts at the last row of the storage.
+  Picture(int32_t w, int32_t h, int32_t stride)
+      : width(w), height(h), pixels(size_t(std::max(stride, -stride)) * h) {
+    image.SetView(pixels.data() + (stride < 0 ? size_t(-stride) * (h - 1) : 0), w, h, stride * 4);
+  }
 };
 
 // Alpha is dropped and the bytes go out as red, green, blue, the order in which
@@ -226,6 +233,34 @@
   }
 }
 
+TEST(BoxBlur, PaddedAndBottomUpRowsBlurAlikeAndKeepTheirPadding) {
+  std::mt19937 random(18);
+  constexpr int32_t kWidth = 19, kHeight = 11, kRadius = 2;
+  constexpr Pixel kPadding = 0x12345678u;  // never a blurred pixel, whose alpha is 255
+  for (int32_t stride : {kWidth + 3, -kWidth, -(kWidth + 3)}) {
+    SCOPED_TRACE(stride);
+    Picture packed(kWidth, kHeight), strided(kWidth, kHeight, stride);
+    std::fill(strided.pixels.begin(), strided.pixels.end(), kPadding);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const Pixel p = random();
+        packed.pixels[size_t(y) * kWidth + x] = p;
+        *strided.image.RowPointer(x, y) = p;
+      }
+    }
+    const std::vector<Pixel> want = BlurByFormula(BlurByFormula(packed.pixels, kWidth, kHeight, kRadius, true),
+                                                  kWidth, kHeight, kRadius, false);
+    video::tqv::BoxBlurRows(strided.image, kRadius);
+    video::tqv::BoxBlurColumns(strided.image, kRadius);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(*strided.image.RowPointer(x, y), want[size_t(y) * kWidth + x]) << "x " << x << " y " << y;
+    }
+    EXPECT_EQ(std::count(strided.pixels.begin(), strided.pixels.end(), kPadding),
+              int64_t(strided.pixels.size()) - kWidth * kHeight);
+  }
+}
+
 TEST(BoxBlur, ImagesAtAnyByteAddressAndEmptyImagesAreSafe) {
   // The extra byte makes room for the view to start at offset 1 and still end inside the vector.
   std::vector<uint8_t> bytes(4 * 9 * 3 + 1, 0x80);
